The transfer watch tests have no way to limit the memory a download's body may take: the recording watch lets every buffer grow as asked and ignores releases. We want coverage of a download that is refused room, which should come back empty and count as failed. A status watch should also be shown to pass growth questions, their answers and releases on. The batch downloader bounds its memory through these notes.

RecordingWatch overrides the notes that feed its `seen` list, ending with AskedToWait, but it has no override for BodyGrowing or BodyReleased. It therefore inherits the defaults from TransferWatch: BodyGrowing returns `wanted` whatever the sizes are, and BodyReleased does nothing. A test built on this recorder can never refuse a buffer or grant less than `wanted`, and it cannot tell whether a release was heard. Yet the interface promises that an answer of 0 makes the transfer fail with its body dropped, and the batch downloader relies on that to bound memory.

I give the recorder a public `room` limit, the largest buffer it lets in. BodyGrowing answers 0 when `needed` is above `room`, and otherwise the smaller of `wanted` and `room`, which keeps the answer within the range the interface allows. By default `room` is the largest std::size_t, so a recorder whose `room` is left alone still answers `wanted`, as the inherited method does. The recorder also stores the last `held` it heard and sums the released bytes. A separate refusing watch class would also work, but it would have to repeat the installation and the status recording that RecordingWatch already has.

The first new test downloads a 5000-byte body twice on one thread. With `room` at 100 the body cannot fit, however the network splits it, so InternetGetBytes must return an empty result and the watch must hear status 0, although the server answered 200. With `room` raised to 1 << 20, the second download must return 5000 bytes and status 200. That also shows that the refusal leaves nothing behind on the thread. I do not check how many body bytes were heard before the refusal, because that probably depends on the order in which the client sends its notes, and the interface does not fix that order.

The second test puts a StatusWatch over a recorder with `room` at 40 and calls NoteBodyGrowing directly, so that the sizes are exact. For `held` 30, `needed` 35 and `wanted` 60, the present recorder answers 60 through its inherited method, while the new one answers 40. For 40, 41 and 80 the present answer is 80 and the new one is 0, since 41 is just above the limit. If StatusWatch failed to forward the question, the caller would probably get `wanted` back, and both checks would catch that. The checks on `held` and on the 40 released bytes cover the remaining argument and the release note.

I leave two things unpinned. One is when a real download releases its buffer, because handing the body to the caller may or may not count as a drop, and that still has to be checked in the client. The other is whether page requests ask for room at all: the interface speaks of the body of a download, so the refusal test uses InternetGetBytes only. The new limit needs `<algorithm>` for std::min and `<limits>` for its default value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,15 @@
     EXPECT_EQ(seen.back().status, -1) << "heard after Finished";
     seen.back().asked = seconds;
   }
+  std::size_t BodyGrowing(std::size_t held, std::size_t needed, std::size_t wanted) override {
+    lastHeld = held;
+    return needed > room ? 0 : std::min(wanted, room);
+  }
+  void BodyReleased(std::size_t bytes) override { released += bytes; }
   std::vector<Seen> seen;
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // the largest buffer let in
+  std::size_t lastHeld = 0;  // the buffer that last asked to grow
+  std::size_t released = 0;  // the bytes of all buffers heard dropped
 
  private:
   TransferWatch* previous_;
@@ -222,6 +232,32 @@
   }
 }
 
+// A body that the watch refuses room is dropped whole; the next download is none the worse.
+TEST(TransferWatch, ADownloadRefusedRoomForItsBodyFailsEmpty) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" +
+                        std::string(5000, 'x'));
+  RecordingWatch watch;
+  watch.room = 100;
+  EXPECT_TRUE(InternetGetBytes(server.Url("/a.png")).empty());
+  watch.room = 1 << 20;
+  EXPECT_EQ(InternetGetBytes(server.Url("/b.png")).size(), 5000u);
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_EQ(watch.seen[0].status, 0);
+  EXPECT_EQ(watch.seen[1].status, 200);
+}
+
+TEST(TransferWatch, AStatusWatchPassesOnTheRoomForABodyAndItsRelease) {
+  RecordingWatch covered;
+  covered.room = 40;
+  StatusWatch status;
+  EXPECT_EQ(NoteBodyGrowing(0, 10, 30), 30u);
+  EXPECT_EQ(NoteBodyGrowing(30, 35, 60), 40u);  // less than wanted, yet enough
+  EXPECT_EQ(NoteBodyGrowing(40, 41, 80), 0u);
+  EXPECT_EQ(covered.lastHeld, 40u);
+  NoteBodyReleased(40);
+  EXPECT_EQ(covered.released, 40u);
+}
+
 // Both clients ask the watch before a request goes out; on an abandoned thread the watch hears it
 // fail, and nothing goes out.
 TEST(TransferWatch, HearsARequestOfAnAbandonedThreadFailBeforeItGoesOut) {
